When a WAV file that is recorded as it plays runs into trouble, headlessAudioFinishWav reports the failure but leaves the header sizes at 0, so the sound that did reach the file looks like none at all. A recording longer than a WAV file can hold also keeps growing on disk, although it can no longer be finished.

Writing should stop at the WAV limit. After a failed write or an overlong recording, the file should, where it can still be updated, declare the whole frames safely written before the trouble. The call must still return false, with errno giving the first cause.

While a recording goes straight to a WAV file, the header carries sizes of 0 until headlessAudioFinishWav puts the real ones in. That function fills them in only if nothing went wrong: as soon as wavError is set, or the byte count exceeds headlessWavMaxDataBytes, every later step is guarded by !error and the header stays as it is. The file may hold hours of good sound, yet it declares no data.

The overlong case has a second weakness. writeSamples checks only wavError and has no notion of the WAV limit, so it goes on writing after headlessWavMaxDataBytes has been passed. The length is compared with the limit only in headlessAudioFinishWav, where the sole outcome left is EFBIG. Everything written past the limit takes up disk space that no header could ever describe.

To declare the sound that survived, I need a number I can trust. The count used today, recordedBytes, is not that number, because it probably goes on counting what was played after a write has failed. Even a successful fwrite proves little, since stdio may still hold the bytes in its buffer. So I keep a separate count, wavBytes, and raise it only after both fwrite and fflush have succeeded for a piece. The first such flush also pushes out the header that was buffered before it, so a nonzero wavBytes implies that the header is in the file too.

The alternative is to measure the file at the end with fseek and ftell. I decide against it because ftell returns a long, which is 32 bits on some platforms, while a WAV file can approach 4 GB. A measured length would also include the tail of a partly written piece. Counting flushed pieces loses at most the piece that failed, which is no more than audioBlockBytes. The price is one flush per piece; for whole blocks that is a flush every 4096 bytes, which I accept. A test that advances the device in very small steps pays for more system calls.

Switching buffering off with setvbuf would give a similar count, but it would also change when errors appear. On a full disk, headlessAudioRecordToWav could then fail while writing the header, where today the buffered header probably goes through and the failure shows up later. I keep the buffered stream and flush only in writeSamples, so opening a recording behaves as it does now.

After a failed write I cannot rely on the same stream for repairing the header. Its buffer may still contain the bytes that could not be written, and fseek would try to flush them again and fail again. Therefore headlessAudioFinishWav closes the stream first and then opens the file anew in "r+b" mode, which neither truncates it nor creates it. That requires remembering the path, so headlessAudioRecordToWav stores it in a std::string, because the caller's pointer need not outlive the call. Rewriting the header replaces bytes that already exist, so it usually works even on a full disk.

The limit belongs in writeSamples, where each piece is prepared. The room left is headlessWavMaxDataBytes minus wavBytes; a piece is cut down to that room, and only when samples remain with no room left does wavError become EFBIG. A recording of exactly the maximum length therefore still succeeds, as it does under the present greater-than comparison. Both the limit and wavBytes are even, so cutting a piece never splits a sample.

Take a file that may grow to 10000 bytes, and three blocks of 4096 bytes to record. With the 44-byte header, two blocks end at byte 8236 and the third would need 12332, so its write fails. Today wavError is set, headlessAudioFinishWav returns false and the data size in the header remains 0. With the new behaviour wavBytes stands at 8192 when the third block fails, the header declares 8192 bytes of data, which is 2048 frames, and the function still returns false with the same errno. Any part of the third block that got through lies after the declared data and is not counted.

For the limit, headlessWavMaxDataBytes works out to 4294967256. A steady run of 4096-byte blocks reaches a point where only 4056 bytes fit. Today the whole block is written and so are the blocks after it, and the result is EFBIG with sizes of 0. In the new version those 4056 bytes are written, the rest of the block raises EFBIG, nothing more goes to the file, and its header declares 4294967256 bytes.

A failure can also leave half a frame, because pieces are only guaranteed to be a whole number of samples. The rescue rounds the count down to a multiple of audioBytesPerFrame, and if nothing remains it does not touch the file. A successful recording keeps its exact count, so its header holds the same size as now. The rescue is best effort: if the file cannot be reopened, or cannot seek, as with a pipe, its own error is dropped and the header is not completed. errno is assigned after the rescue, so the caller gets the first cause and not whatever happened while repairing.

Both the normal finish and the rescue need the same sequence of flush, seek, header and flush, so I put it in one helper that returns 0 or an errno value, with EIO as the fallback when errno is empty. wavBytes needs no atomic, because it follows the same rule as wavError: the playing side writes it, and the caller thread touches it only while nothing plays. Both are set back to 0 when a new recording starts.

A test should pin down the failed write by limiting the file size, then checking the false result, the errno value and a declared data size equal to the complete blocks. It should also check that a device that accepts nothing still yields false with its own error, and that an ordinary recording finishes with its full size. The maximum length can be exercised against a null device, once exactly at the limit and once a frame beyond it, although that only checks the results and not the header.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -30,23 +31,38 @@
   // Where the recording goes instead, when it is written as it is played. Set and closed
   // by the caller thread while nothing plays; written by the side that plays.
   std::FILE* wav = nullptr;
-  int wavError = 0;  // errno of the first failed write, 0 while all went well
+  std::string wavPath;    // to open the file again when its stream has failed
+  uint64_t wavBytes = 0;  // sound bytes written and flushed, at most headlessWavMaxDataBytes
+  // errno of the first failed write, EFBIG once the file is full, 0 while all went well.
+  // Nothing more is written after it is set.
+  int wavError = 0;
 };
 
 HeadlessAudio audio;
 
-// Samples in the file are little-endian, whatever the machine's order.
+// Samples in the file are little-endian, whatever the machine's order. A piece is counted
+// only once it is flushed, so wavBytes never includes sound that is still in the buffer.
 void writeSamples(std::FILE* file, const uint8_t* bytes, uint32_t count) {
   uint8_t out[audioBlockBytes];
   while (count >= 2 && !audio.wavError) {
+    uint64_t room = headlessWavMaxDataBytes - audio.wavBytes;
+    if (room == 0) {
+      audio.wavError = EFBIG;  // the header could not count any more
+      return;
+    }
     uint32_t piece = count < sizeof out ? count & ~1u : uint32_t(sizeof out);
+    if (piece > room) piece = uint32_t(room);
     for (uint32_t i = 0; i < piece; i += 2) {
       int16_t sample;
       std::memcpy(&sample, bytes + i, 2);
       out[i] = uint8_t(uint16_t(sample) & 0xFF);
       out[i + 1] = uint8_t(uint16_t(sample) >> 8);
     }
-    if (std::fwrite(out, 1, piece, file) != piece) audio.wavError = errno ? errno : EIO;
+    if (std::fwrite(out, 1, piece, file) != piece || std::fflush(file) != 0) {
+      audio.wavError = errno ? errno : EIO;
+      return;
+    }
+    audio.wavBytes += piece;
     bytes += piece;
     count -= piece;
   }
@@ -81,6 +97,26 @@
   putLittle(file, 16, 2);
   std::fwrite("data", 1, 4, file);
   putLittle(file, dataBytes, 4);
+}
+
+// Writes the header again with its real sizes. Returns 0, or the errno of what failed.
+int completeWavHeader(std::FILE* file, uint32_t dataBytes) {
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return errno ? errno : EIO;
+  writeWavHeader(file, dataBytes);
+  if (std::fflush(file) != 0 || std::ferror(file)) return errno ? errno : EIO;
+  return 0;
+}
+
+// After a failure: lets the header claim the whole frames that were safely written. The
+// failed stream may still hold bytes it cannot write, and then it cannot seek either, so
+// the closed file is opened anew. Best effort: the caller reports the first error anyway.
+void salvageWav(const char* path, uint64_t writtenBytes) {
+  uint32_t dataBytes = uint32_t(writtenBytes - writtenBytes % audioBytesPerFrame);
+  if (dataBytes == 0) return;
+  std::FILE* file = std::fopen(path, "r+b");
+  if (!file) return;
+  completeWavHeader(file, dataBytes);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -219,6 +255,8 @@
     return false;
   }
   audio.wav = file;
+  audio.wavPath = path;
+  audio.wavBytes = 0;
   audio.wavError = 0;
   audio.recordedBytes = 0;
   return true;
@@ -228,15 +266,11 @@
   std::FILE* file = audio.wav;
   if (!file) return false;
   audio.wav = nullptr;
-  uint64_t dataBytes = audio.recordedBytes.load();
   int error = audio.wavError;
-  if (!error && dataBytes > headlessWavMaxDataBytes) error = EFBIG;
-  if (!error && (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)) error = errno;
-  if (!error) {
-    writeWavHeader(file, uint32_t(dataBytes));
-    if (std::fflush(file) != 0 || std::ferror(file)) error = errno ? errno : EIO;
-  }
-  if (std::fclose(file) != 0 && !error) error = errno;
+  if (!error) error = completeWavHeader(file, uint32_t(audio.wavBytes));
+  if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
+  // What was recorded before the trouble stays playable; the result is a failure still.
+  if (error) salvageWav(audio.wavPath.c_str(), audio.wavBytes);
   errno = error;
   return error == 0;
 }
